The login tests check the password only on a book that is still open. They ask whether the protection is active and whether a typed text matches, but no test closes a book and opens it again, which is when a user meets the password. Please cover that step. A protected book should ask on reopening, let the right password in and refuse a wrong or empty one, and a refusal must not spoil the next try. Books that are new, switched off, or switched on without a password should reopen without asking.

The tests around the login record work on a live connection. newBookIsUnprotected ends with IsPasswordActive and HasStoredPassword, the typed-password test ends with CheckPassword, and switchOnWithoutPasswordOpensFreely ends with IsPasswordActive. Each of these is a question put to a Database that OpenNew has just opened. None of these endings shows what happens when the same file is opened a second time.

That second opening is where the password matters to a user. OpenAssetBookFile takes a TLoginCheck, which is asked when the book is protected and whose true lets the open go on. If it is not confirmed, the outcome is TOpenResult::AccessDenied. The open sequence could stop asking, or ignore the answer, while IsPasswordActive and CheckPassword both stay correct, and the endings described above would still pass.

The comment in switchOnWithoutPasswordOpensFreely shows the gap most clearly. It says that with an empty password the book opens freely, but the line below it only checks that IsPasswordActive is false. Whether the book really opens is an inference from that flag. I want the test to do what its name and comment already say.

OpenNew cannot serve for this as it stands. It raises counter on every call, so it always names a new file, and it passes an empty TLoginCheck, so there is nothing to record a question or to answer one. I therefore need the path of the book created last and a second way to open it. I move the path into BookPath, which reads counter without changing it, and let OpenNew raise counter first and then use BookPath. The names stay b1.kxb, b2.kxb and so on, as before.

The new helper Reopen opens BookPath through a Database of its own. Its check sets asked to true and answers with CheckPassword for the typed text, which stands in for a user at the prompt. It clears asked before opening, so a value left over from an earlier call cannot pass for a question. It returns the TOpenResult and not a bool, because a refused password and a file that could not be opened are different failures, and a test for a wrong password must not be satisfied by OpenFailed.

I considered giving OpenNew an extra TLoginCheck parameter instead. That would not help, because a new book has no password to ask for, and the function would then need a mode for reusing the old name. I also considered counting the questions rather than keeping a bool. The interface promises that the check is asked for a protected book, but it does not say how many times, so a bool pins down what is promised and nothing more.

The first connection has to be closed before the second one opens. Each caller of Reopen runs db.Close() first, so the second open reads what reached the file and does not depend on how two connections share it. This is also why Reopen declares a local Database: the connection ends with the helper, and the next call starts clean.

The main addition is a table-driven test, reopeningAsksForThePassword. It stores "Sparschwein" with the switch from the row, closes the book and reopens it with the typed text. With the switch on and "Sparschwein" typed, asked is true and the result is Opened. With the switch on and "sparschwein" typed, asked is also true, but the result is AccessDenied. Under the present lines the second input could only show that CheckPassword gives false, and nothing would tie that answer to the book staying shut.

The rows with the switch off cover the opposite direction. The password is still handed to SavePassword, but the switch is off, so asked must stay false and the book must open whatever text Reopen holds ready. The row with a wrong text is the stronger one here: if the check were consulted after all, CheckPassword would answer false and the open would be refused. As asked has to equal active in every row, the table needs no separate column for the expected question.

After the first reopening, each row opens the book once more with the right password. For the refused rows this shows that a failed try leaves the file usable and the password unchanged. For the accepted rows it shows that a successful open does not switch the protection off, because asked is compared with active again. This costs two lines and covers a state that a single reopening would miss.

The three existing tests get the same short ending. A new book, a book whose password was cleared with the switch off, and a book with Aktiv='1' and an empty Passwort are each closed and reopened with an empty text. Each must give Opened with asked false. In the third case the switch alone would suggest a prompt, so this ending separates an open that follows IsPasswordActive from one that looks only at the switch. All the present checks in these tests stay in place ahead of the new ones.

One limit needs care. Reopen always refers to the book from the latest OpenNew, so it does not suit a test with two books, such as storedTextRevealsNothing with its a and b, unless the second one is meant. The comments at BookPath and Reopen say so, and the description at the top mentions the helper too. I rely on the documented contract of OpenAssetBookFile for the expected outcomes. That the open sequence decides through IsPasswordActive is probably so, given that this function is described as telling when the prompt is to be shown, but the tests check only the visible result.

@@ -4,7 +4,8 @@
  * rounds, malformed stored text, and a set-up dialog that keeps the stored password when its
  * fields stay empty. Each test opens a fresh book through OpenNew. Stored and Aktiv read the raw
  * columns of tab_login, so the checks see what was actually written. SetUp drives TDLG_Logindaten
- * with key and mouse events, as a user would.
+ * with key and mouse events, as a user would. Reopen opens the latest book a second time and tells
+ * whether the password was asked for, so the checks also see what a closed book demands.
  */
 #include "KSWDsgLabeledEdit.h"
 #include "TestSupport.h"
@@ -27,11 +28,26 @@
   // Raised before use, so the books are named b1.kxb, b2.kxb and so on, one per call.
   int counter = 0;
 
+  // The file of the book that the latest OpenNew created.
+  QString BookPath() const { return dir.filePath(QString("b%1.kxb").arg(counter)); }
+
   // A fresh book of its own; false when it did not open, which the caller's QVERIFY turns into a stop.
   [[nodiscard]] bool OpenNew(Database &db)
   {
-    return OpenAssetBookFile(db, dir.filePath(QString("b%1.kxb").arg(++counter)), TLoginCheck()).Result
-           == TOpenResult::Opened;
+    ++counter;
+    return OpenAssetBookFile(db, BookPath(), TLoginCheck()).Result == TOpenResult::Opened;
+  }
+  // Opens the latest book again through a connection of its own; close the first one before. When
+  // the password is asked for, asked becomes true and typed is the answer, as at the prompt.
+  [[nodiscard]] TOpenResult Reopen(const QString &typed, bool &asked)
+  {
+    asked = false;
+    Database db;
+    const TLoginCheck check = [&typed, &asked](Database &book) {
+      asked = true;
+      return CheckPassword(book, typed);
+    };
+    return OpenAssetBookFile(db, BookPath(), check).Result;
   }
   // Reads the raw Passwort text, to check the stored form and not only what CheckPassword answers.
   static QString Stored(Database &db) { return db.Value(QStringLiteral("SELECT Passwort FROM tab_login")).toString(); }
@@ -59,6 +75,11 @@
     // A new book has neither the switch on nor a stored password.
     QVERIFY(!IsPasswordActive(db));
     QVERIFY(!HasStoredPassword(db));
+    // Opened a second time, it still asks for nothing.
+    db.Close();
+    bool asked = false;
+    QVERIFY(Reopen(QString(), asked) == TOpenResult::Opened);
+    QVERIFY(!asked);
   }
 
   void typedPasswordMustMatchExactly_data()
@@ -89,6 +110,38 @@
     QCOMPARE(CheckPassword(db, typed), accepted);
   }
 
+  // The password is stored, the book closed and opened again, as on the next start of the program.
+  void reopeningAsksForThePassword_data()
+  {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("on, right password") << true << "Sparschwein" << true;
+    QTest::newRow("on, wrong letter case") << true << "sparschwein" << false;
+    QTest::newRow("on, empty typed") << true << "" << false;
+    // With the switch off nobody is asked, so even a wrong answer held ready does no harm.
+    QTest::newRow("off, right password") << false << "Sparschwein" << true;
+    QTest::newRow("off, wrong password") << false << "anders" << true;
+  }
+  void reopeningAsksForThePassword()
+  {
+    QFETCH(bool, active);
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+    Database db;
+    QVERIFY(OpenNew(db));
+    QVERIFY(SavePassword(db, QStringLiteral("Sparschwein"), active));
+    db.Close();
+    bool asked = false;
+    const TOpenResult result = Reopen(typed, asked);
+    QCOMPARE(asked, active);
+    // A refusal is AccessDenied, not some other failure to open the file.
+    QVERIFY(result == (opens ? TOpenResult::Opened : TOpenResult::AccessDenied));
+    // Whatever the first try gave, the right password opens the book afterwards.
+    QVERIFY(Reopen(QStringLiteral("Sparschwein"), asked) == TOpenResult::Opened);
+    QCOMPARE(asked, active);
+  }
+
   void storedTextRevealsNothing()
   {
     Database a, b;
@@ -122,6 +175,11 @@
     QVERIFY(!db.Value(QStringLiteral("SELECT Passwort FROM tab_login")).isNull());
     QCOMPARE(Stored(db), QString());
     QCOMPARE(db.Value(QStringLiteral("SELECT Aktiv FROM tab_login")).toString(), QStringLiteral("0"));
+    // The closed book has forgotten the old password too: it opens again without a question.
+    db.Close();
+    bool asked = false;
+    QVERIFY(Reopen(QString(), asked) == TOpenResult::Opened);
+    QVERIFY(!asked);
   }
 
   void switchOnWithoutPasswordOpensFreely()
@@ -133,6 +191,10 @@
     QVERIFY(IsPasswordSwitchOn(db));
     // The switch alone gives no protection: with an empty password the book opens freely.
     QVERIFY(!IsPasswordActive(db));
+    db.Close();
+    bool asked = false;
+    QVERIFY(Reopen(QString(), asked) == TOpenResult::Opened);
+    QVERIFY(!asked);
   }
 
   // A book written by someone else may ask for any number of rounds; only what this program writes
